UnicodeToCp437 compares a character with the glyphs of codes 0x80..0xFF one after another, so box-drawing characters late in the table, and characters with no code at all, cost the most. Make finding those codes cheap wherever the glyph sits, with the same results, because typed or pasted non-ASCII text pays this price per character.

UnicodeToCp437 answers ASCII and House at once, then walks HighGlyphs from index 0 until an entry equals codePoint. HighGlyphs is ordered by code, not by Unicode value, so the walk cannot stop early, and a character missing from the table is compared with all 128 entries before the LowGlyphs loop even starts. The decoder turns UTF-8 input into code page 437 codes, so this lookup probably runs once per non-ASCII character, which makes it the costliest step when a longer text is pasted.

HighGlyphs has to stay in code order, because Cp437ToUnicode indexes it directly by code. I therefore keep it as the only source of the glyphs and derive a second array from it, HighByGlyph.Order, which holds the indices 0..127 sorted by glyph. A constexpr constructor fills it with an insertion sort, so the compiler does the sorting and nobody has to maintain a second handwritten table. A direct table over the Unicode range would need only one read, but it would be mostly empty, since the glyphs run from 0x00A0 into the 0x2500 block. The constructor contains loops, so it needs C++14 or later; I still have to check that the build is set to that.

The search halves 128 positions, so it always takes seven steps, and one equality test follows. U+00A0 is the last entry of HighGlyphs: today it takes 128 comparisons to return 0xFF, while the new search reaches position 0 of Order in seven steps and returns the same 0xFF. The euro sign, U+20AC, fails 128 comparisons today; with the search it fails after eight, then goes through the 31 LowGlyphs entries as before and still returns -1. That last loop is short, so I leave it alone. A glyph at the very front of HighGlyphs becomes slightly dearer, which is a fair price for an even cost.

A code point above every glyph in the table leaves low at 127, which is a valid index, and the equality test then rejects it. Code points beyond 16 bits are safe too, because the comparison is made in uint32_t. The existing tests already check that codes survive the round trip through Unicode and that the euro sign gives -1. Those two checks would expose a wrong order or a wrong bound, and a further case for a code point above 0xFFFF would be a useful addition.

@@ -34,6 +34,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The indices of HighGlyphs in ascending order of their glyphs, for the search in UnicodeToCp437.
+struct GlyphOrder {
+  uint8_t Order[128] = {};
+  constexpr GlyphOrder() {
+    for (int i = 0; i < 128; ++i) {
+      int at = i;
+      for (; at > 0 && HighGlyphs[Order[at - 1]] > HighGlyphs[i]; --at) Order[at] = Order[at - 1];
+      Order[at] = static_cast<uint8_t>(i);
+    }
+  }
+};
+constexpr GlyphOrder HighByGlyph;
+
 // ---- Scan codes ---------------------------------------------------------------
 
 // The PC scan code of each letter a..z (what Alt+letter delivers after the 0).
@@ -400,8 +413,13 @@
 int UnicodeToCp437(uint32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   if (codePoint == House) return 0x7F;
-  for (int i = 0; i < 128; ++i)
-    if (HighGlyphs[i] == codePoint) return 0x80 + i;
+  int low = 0, high = 127;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (HighGlyphs[HighByGlyph.Order[middle]] < codePoint) low = middle + 1;
+    else high = middle;
+  }
+  if (HighGlyphs[HighByGlyph.Order[low]] == codePoint) return 0x80 + HighByGlyph.Order[low];
   for (int i = 1; i < 32; ++i)
     if (LowGlyphs[i] == codePoint) return i;
   return -1;
